The find window tests are harder to read than they need to be. Three places build the window and show it by hand, and each one looks up the same controls again by widget type and object name. The search options appear as bare numbers 1, 2 and 3, so a reader has to know which number means Starts, Ends or Contains, and turning the number into an object name needs a comment about the lifetime of a temporary. Please remove this repetition and make the options readable at the point of use. Every existing check and data row must stay as strict as it is.

The tests repeat one opening sequence in three places: the `search` helper, `opensReadyToSearch` and `noMatchLeavesTheEntryCurrentAndShowsTheCount`. Each constructs a `FindDataWindow` from `*list_` and `nullptr` and then calls `show()`. After that, each one reaches the controls through `child<...>(window, "...")`, spelling out the widget type and object name again. The text box `DESC` is looked up in all three places, and the status box `Message` in two of them.

The second awkward point is how an option is passed. `search` takes an `int`, and the callers write 1, 2 or 3. Nothing at a call such as `search(QStringLiteral("DEPOT"), 3, "SrchCurrent")` says that 3 means the Contains option. The data rows have the same problem: their row names hint at the meaning, but the number itself does not.

The number also costs something inside `search`. The helper builds the object name with `QStringLiteral("Option%1").arg(option).toLatin1().constData()`, and three lines of comment explain why the pointer does not dangle. The explanation is correct, but it is needed only because the name is computed at the moment of the look-up. If the name already exists as a byte array that outlives the call, there is no temporary left to explain.

So I want two things: named options that hold the object names directly, and one small type that shows the window and offers its controls. For the options I use three file-level `QByteArray` constants, `kStarts`, `kEnds` and `kContains`, holding `Option1`, `Option2` and `Option3`. The captions "Starts" and "Ends" are already asserted for the first two, and the header of the find window names "Contains" as the remaining kind of search.

I choose `QByteArray` over a plain `const char*` because of the data-driven test. `QTest` streams a `const char*` into a row as a `QString`, which would not match a column meant for object names. A `QByteArray` goes into the row as its own type, comes back through `QFETCH` unchanged, and gives `child` a pointer through `constData()`. An enum would read equally well at the call, but it would still have to be turned into a name, which brings the conversion back.

For the window, I derive `ShownFindWindow` from `FindDataWindow`. Its constructor takes the list, passes `nullptr` as the parent and calls `show()`. By the time the constructor body runs, the whole `FindDataWindow` base has been constructed, and the derived class has no members or overrides of its own, so showing it there is equivalent to showing it on the next line. Because it is still a `FindDataWindow`, calls such as `windowTitle()`, `isVisible()` and `QTest::keyClick(&window, Qt::Key_Escape)` work as they are.

A function returning a `std::unique_ptr` would also remove the construction lines, but it would leave every look-up spelled out in the tests. A wrapper that holds the window as a member would need forwarding methods for the title and the visibility. Deriving needs neither, and the window stays a local object that is destroyed at the end of its scope, so `search` still makes a fresh one for each call.

The accessors keep the widget types as strict as they are now. It is tempting to have one accessor returning `QAbstractButton` for both radio buttons and push buttons, but the present look-ups fail if `Option1` is not a `QRadioButton` or `SrchFirst` is not a `QPushButton`. I therefore keep `option` and `button` separate, each looking up the exact type. `status` returns the text of `Message`, found by name, and `desc` returns the line edit itself, because one test types into it and another reads its `maxLength()`.

Take the "ends" row. At present it carries the number 2; `search` formats that into "Option2", converts it to Latin-1 and clicks the radio button of that name. With the constants, the row carries `kEnds`, whose bytes are already "Option2", and the same radio button is clicked. The typed text "DEPOT" and the expected entry "NORTH DEPOT" do not change. The stepping test behaves alike: 3 becomes "Option3" today, and `kContains` holds "Option3" from the start, so the three successful searches and the failing fourth one press the same controls.

The order of actions inside `search` also has to stay: type the text, click the option, click the button, then report whether the window closed. The test of a failed search is different, because it never picks an option and so runs with the one selected at opening. It also inspects the window after the click. I do not route it through `search`, which would pick an option explicitly and destroy the window before the status could be read. It uses the new type directly and keeps that difference.

A test should pin down the same facts as before, and I see no need for a new case, since the window's behaviour is not touched. `opensReadyToSearch` still checks the title, the opening status, the preselected option, both option captions, both button captions and the length limit of 30. The failed search still checks that the window remains visible, that one message was recorded, that the status ends in 4 and that EAST remains current.

The type of the `option` column has to change in two places together: the `addColumn` call and the matching `QFETCH`. `QTest` checks the fetched type against the declared one at run time, so changing one alone would compile and then fail. The first parameter of `search` and its button argument stay as they are, so the calls that pass "SrchFirst" and "SrchCurrent" keep their shape, and the comments on the data rows and on the last match still hold.

@@ -17,6 +17,25 @@
 using forms::MessageIcon;
 using testing::child;
 
+// The object names of the three search options.
+const QByteArray kStarts("Option1");
+const QByteArray kEnds("Option2");
+const QByteArray kContains("Option3");
+
+// A find window over the list that is shown as soon as it is made, with the controls the tests
+// use. A control that is missing or of another type stops the run, as child does.
+class ShownFindWindow : public FindDataWindow {
+ public:
+  explicit ShownFindWindow(DatabaseList& list) : FindDataWindow(list, nullptr) { show(); }
+
+  QLineEdit* desc() { return child<QLineEdit>(*this, "DESC"); }
+  QString status() { return child<QLineEdit>(*this, "Message")->text(); }
+  QRadioButton* option(const QByteArray& name) {
+    return child<QRadioButton>(*this, name.constData());
+  }
+  QPushButton* button(const char* name) { return child<QPushButton>(*this, name); }
+};
+
 // The tests run a real FindDataWindow over a list of four entries and read the result from three
 // places: whether the window is still visible, which entry the list is left on, and which messages
 // the run recorded. The search helper makes a new window each time, so the position that lets one
@@ -31,16 +50,11 @@
 
   // Opens the window as the picker does, types the text, picks the option and presses the
   // button; returns whether the window closed.
-  bool search(const QString& text, int option, const char* button) {
-    FindDataWindow window(*list_, nullptr);
-    window.show();
-    QTest::keyClicks(child<QLineEdit>(window, "DESC"), text);
-    // The byte array from toLatin1 is a temporary that lives until the end of this whole
-    // statement, so the pointer stays valid while child looks the button up. Keeping only the
-    // pointer in a variable would leave it dangling.
-    child<QRadioButton>(window, QStringLiteral("Option%1").arg(option).toLatin1().constData())
-        ->click();
-    child<QPushButton>(window, button)->click();
+  bool search(const QString& text, const QByteArray& option, const char* button) {
+    ShownFindWindow window(*list_);
+    QTest::keyClicks(window.desc(), text);
+    window.option(option)->click();
+    window.button(button)->click();
     return !window.isVisible();
   }
 
@@ -58,39 +72,35 @@
   }
 
   void opensReadyToSearch() {
-    FindDataWindow window(*list_, nullptr);
-    window.show();
+    ShownFindWindow window(*list_);
     QCOMPARE(window.windowTitle(), QStringLiteral("Find Project"));
-    QCOMPARE(child<QLineEdit>(window, "Message")->text(),
-             QStringLiteral("Enter Details to search for project"));
-    QVERIFY(child<QRadioButton>(window, "Option3")->isChecked());
-    QCOMPARE(child<QRadioButton>(window, "Option1")->text(), QStringLiteral("Starts"));
-    QCOMPARE(child<QRadioButton>(window, "Option2")->text(), QStringLiteral("Ends"));
-    QCOMPARE(child<QPushButton>(window, "SrchFirst")->text(),
-             QStringLiteral("Search From F&irst Project"));
-    QCOMPARE(child<QPushButton>(window, "SrchCurrent")->text(),
-             QStringLiteral("Search From &Current Project"));
-    QCOMPARE(child<QLineEdit>(window, "DESC")->maxLength(), 30);
+    QCOMPARE(window.status(), QStringLiteral("Enter Details to search for project"));
+    QVERIFY(window.option(kContains)->isChecked());
+    QCOMPARE(window.option(kStarts)->text(), QStringLiteral("Starts"));
+    QCOMPARE(window.option(kEnds)->text(), QStringLiteral("Ends"));
+    QCOMPARE(window.button("SrchFirst")->text(), QStringLiteral("Search From F&irst Project"));
+    QCOMPARE(window.button("SrchCurrent")->text(), QStringLiteral("Search From &Current Project"));
+    QCOMPARE(window.desc()->maxLength(), 30);
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
   }
 
   void searchFromFirstUsesTheOption_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("option");
     QTest::addColumn<QString>("found");
-    QTest::newRow("starts") << "depot" << 1 << "DEPOT SOUTH";
+    QTest::newRow("starts") << "depot" << kStarts << "DEPOT SOUTH";
     // DEPOT SOUTH comes earlier and contains the text but does not end with it. WEST DEPOT also
     // ends with it but comes later in description order.
-    QTest::newRow("ends") << "DEPOT" << 2 << "NORTH DEPOT";
-    QTest::newRow("contains") << "ST" << 3 << "EAST";
+    QTest::newRow("ends") << "DEPOT" << kEnds << "NORTH DEPOT";
+    QTest::newRow("contains") << "ST" << kContains << "EAST";
     // Blank text matches whatever comes first, here DEPOT SOUTH, although NORTH DEPOT was added
     // first: the search follows description order.
-    QTest::newRow("blank text") << "   " << 1 << "DEPOT SOUTH";
+    QTest::newRow("blank text") << "   " << kStarts << "DEPOT SOUTH";
   }
   void searchFromFirstUsesTheOption() {
     QFETCH(QString, text);
-    QFETCH(int, option);
+    QFETCH(QByteArray, option);
     QFETCH(QString, found);
     // Starts on the last entry in description order, so a search that began at the current entry
     // could not reach the earlier ones expected here.
@@ -104,12 +114,12 @@
     list_->goTo(0);
     const char* expected[] = {"DEPOT SOUTH", "NORTH DEPOT", "WEST DEPOT"};
     for (const char* desc : expected) {
-      QVERIFY(search(QStringLiteral("DEPOT"), 3, "SrchCurrent"));
+      QVERIFY(search(QStringLiteral("DEPOT"), kContains, "SrchCurrent"));
       QCOMPARE(list_->desc(), QString::fromLatin1(desc));
     }
     // WEST DEPOT is the last match, so a fourth search fails instead of wrapping round to DEPOT
     // SOUTH.
-    QVERIFY(!search(QStringLiteral("DEPOT"), 3, "SrchCurrent"));
+    QVERIFY(!search(QStringLiteral("DEPOT"), kContains, "SrchCurrent"));
     QCOMPARE(run_->messages.shown(),
              (std::vector<Message>{{QStringLiteral("Cannot Locate Any Projects "),
                                     QStringLiteral("Error"), MessageIcon::Exclamation,
@@ -119,15 +129,14 @@
 
   void noMatchLeavesTheEntryCurrentAndShowsTheCount() {
     list_->seekDescription(QStringLiteral("EAST"));
-    FindDataWindow window(*list_, nullptr);
-    window.show();
-    QTest::keyClicks(child<QLineEdit>(window, "DESC"), QStringLiteral("HARBOUR"));
-    child<QPushButton>(window, "SrchFirst")->click();
+    ShownFindWindow window(*list_);
+    QTest::keyClicks(window.desc(), QStringLiteral("HARBOUR"));
+    window.button("SrchFirst")->click();
     QVERIFY(window.isVisible());
     QCOMPARE(run_->messages.shown().size(), std::size_t{1});
     // The box keeps the progress text of the failed search, and its number equals the four entries
     // in the list.
-    QCOMPARE(child<QLineEdit>(window, "Message")->text(), QStringLiteral("Searching...       4"));
+    QCOMPARE(window.status(), QStringLiteral("Searching...       4"));
     QCOMPARE(list_->desc(), QStringLiteral("EAST"));
   }
 };
